Signing out does not reliably stick. `LogOut` leaves the stored `Mail` for the connection loop to remove, and the loop removes it only while the main menu is showing. A user who signs out and opens the sign-in form straight away keeps the old account's mail and is told the login or password is wrong. A sign-in or registration form still waiting for its answer can also mark the app as signed in again. Signing out should forget the account at once, show no wrong-password message when no account is stored, and survive a pending form.

`LogOut` does only half of its job itself. It resets the connector, clears `isLoggedIn`, sets `inCorrectProfile` to true and deletes `UserID` and `UserName` from the settings. It does not delete `Mail`. That key goes only when the connection loop next looks at the rejection flag, so signing out depends on what the loop finds at that later moment.

What it finds depends on the screen. With `isRejected` set, the loop deletes `UserID` and `Mail` if `mainMenu.IsShowing()` is true, and otherwise it only shows the wrong-password message. `LogOut` does show the main menu, but a user who wants to switch accounts goes on to the sign-in form, which probably hides that menu. If that happens before the loop's next round, the deleting branch is skipped. The flag was probably consumed when it was read, so no later round makes up for it.

Take a user with both `UserID` and `Mail` stored who signs out and has the sign-in form open when the loop comes round. Today `UserID` is gone, `Mail` is still there, and the user reads "Неверный логин или пароль" although no password was refused. The loop's stored sign-in probably prefers a mail and password pair, in which case it goes straight back into the account just left. With the new lines `Mail` is gone before `LogOut` returns, both `HasStored` checks answer false, and no message appears.

The cure belongs in `LogOut`, because that is where the user's decision is known. I considered making the loop delete the keys whatever menu is showing. That would also discard the account after a real refusal while another menu is open, where the present code deliberately keeps it and only tells the user. Deleting in `LogOut` leaves that distinction alone. The two keys that make up the stored account are then removed in two places, so a small file-local `ForgetAccount` keeps the list in one spot. `UserName` stays a separate deletion in `LogOut`, since the rejection branch does not remove it today.

I keep `inCorrectProfile = true` in `LogOut`. The main-menu branch still uses it to drop the avatar file and kill the connector, and other code may look at the flag after a sign-out. The branch for the other menus therefore has to tell a sign-out from a refusal, and a stored `UserID` or `Mail` does that. One side effect is that any rejection arriving with no account stored and the main menu hidden no longer shows this message. That seems right, because there is no stored login to call wrong.

The forms are the second way a sign-out gets lost. When `LogInMail` fails, it writes `isLoggedIn = wasSignedIn` and clears `inCorrectProfile`, so that a refused form does not cost the user the account in use. If the user signs out during the wait, there is no such account any more. The branch still restores true over the false that `LogOut` wrote, and it wipes the flag that `LogOut` raised.

For `LogInMail` the connector shows whether this happened, because `LogOut` resets `sConnector` to null. The connection task should be the only one to create it again, and that task is probably the one waiting on this form, so a null pointer after a failure means the user has signed out. Restoring only while `sConnector` exists keeps today's result for an ordinary refusal or timeout. The failure message is shown in either case, as before.

`RegMail` needs a different test, because it runs beside the connection loop and a new connector may exist by the time its wait ends. The answer itself is the better evidence. The existing comment says that a refusal comes as rejected sign-in data, so the flags need putting back only after `PACKET_CHECK_PROFILE_DATA`. Without that message, whatever the flags say was written by someone else. For example, with `wasSignedIn` true, a sign-out during the wait and no answer, the present lines end with `isLoggedIn` true, while the new ones leave the false from `LogOut`. If the loop is connecting again at that moment, the stray true could make it skip signing in.

An unanswered registration without a sign-out should come out as it does now, since nothing in it changes `isLoggedIn`, and the error message still follows. What I still have to check is whether the profile saving elsewhere writes `UserID` back after a sign-out. That exposure would exist today as well, and this change does not make it worse.

Tests should pin the settings immediately after `LogOut`, with `UserID`, `UserName` and `Mail` all absent before another frame runs. A second case should hide the main menu right after signing out and expect no wrong-password text. Two more should sign out while a sign-in form and a registration form are waiting, and expect `isLoggedIn` not to return to true when the form gives up. A refused form with the user still signed in must keep the account, as it does now.

@@ -60,6 +60,14 @@
 constexpr std::array storedTableAnswers = {LettrixGame::PACKET_FULL_TABLE_INFO, LettrixGame::PACKET_END_GAME,
                                            LettrixGame::PACKET_DELETE_TABLE, LettrixGame::PACKET_TABLE_NOT_FOUND};
 constexpr double storedTableWait = 15;
+
+// The stored account, by number and by mail: without these two keys no stored sign-in is tried.
+// The user's own sign-out and a refused account both end here.
+void ForgetAccount(Platform::SettingsStore* settings) {
+    if (settings == nullptr) return;
+    settings->DeleteKey("UserID");
+    settings->DeleteKey("Mail");
+}
 
 constexpr bool IsCredential(std::string_view key) {
     return key == "Password" || key == "PasswordHash";
@@ -209,12 +217,11 @@
             if (mainMenu.IsShowing()) {
                 DeleteLocalAvatar();
                 Lettrix::userAvatar.reset();
-                if (Platform::SettingsStore* settings = GetWorld().GetServices().settings) {
-                    settings->DeleteKey("UserID");
-                    settings->DeleteKey("Mail");
-                }
+                ForgetAccount(GetWorld().GetServices().settings);
                 if (sConnector) sConnector->Kill();
-            } else {
+            } else if (HasStored("UserID") || HasStored("Mail")) {
+                // A sign-out raises the same flag, but leaves no account stored: nothing was
+                // refused then, and there is nothing to tell.
                 ShowMessage(u"Неверный логин или пароль");
             }
         }
@@ -409,9 +416,13 @@
         mainMenu.SetActive(true);
         ShowMessage(u"Авторизация успешна");
     } else {
-        // The account in use stays: neither a rebuilt connection nor a discarded account.
-        Lettrix::isLoggedIn = wasSignedIn;
-        Lettrix::inCorrectProfile = false;
+        // No connector: the user has signed out during the wait. No account is in use then, and
+        // the flags stay as LogOut has set them.
+        if (sConnector) {
+            // The account in use stays: neither a rebuilt connection nor a discarded account.
+            Lettrix::isLoggedIn = wasSignedIn;
+            Lettrix::inCorrectProfile = false;
+        }
         ShowMessage(u"Авторизация не удалась");
     }
     co_await NextFrame{};
@@ -444,12 +455,14 @@
     if (isRegistered) {
         Lettrix::userAvatar.reset();
         Lettrix::newUserInfo = false;
-    } else {
+    } else if (answer->Answer() == LettrixGame::PACKET_CHECK_PROFILE_DATA) {
         // A refusal comes as "sign-in data rejected"; the account in use is still good, and
         // the connection loop must not throw it away.
         Lettrix::inCorrectProfile = false;
         Lettrix::isLoggedIn = wasSignedIn;
     }
+    // Without a refusal the flags are not this form's to put back: the user may have signed out
+    // during the wait, or the connection loop may be signing in on a new connection.
     if (isRegistered) {
         ShowMessage(u"Регистрация успешна");
         Platform::Log::Debug("Saving");
@@ -476,10 +489,11 @@
     Lettrix::userName = u"";
     Lettrix::friendsCount = 0;
     Lettrix::userAvatar.reset();
-    if (Platform::SettingsStore* settings = GetWorld().GetServices().settings) {
-        settings->DeleteKey("UserID");
-        settings->DeleteKey("UserName");
-    }
+    // The account is forgotten here, not in the connection loop's next round: by then another
+    // menu may be open, and the loop would keep the account the user has just left.
+    Platform::SettingsStore* settings = GetWorld().GetServices().settings;
+    ForgetAccount(settings);
+    if (settings != nullptr) settings->DeleteKey("UserName");
     logOut.SetActive(false);
     mainMenu.SetActive(true);
 }
